Reading a stored date-time is meant to need no time-zone conversion, yet texts outside the full form still go through local time. "2021-03-28 02:30" cannot keep its 02:30 on a machine whose clock skips that hour, and a bare date can come back as 01:00. A time with two decimals and a closing "Z" is refused, though one or three decimals are read. The same text should give the same number on every machine, and the two-decimal form should be read too. Where midnight is skipped, parseStoredDateTime should return the first moment of that day.

The count that `storedMoment` returns is a wall-clock reading: a Julian day times `kMsPerDay` plus the milliseconds since midnight. For the full stored form, `momentOf` builds it from a `QDate` and a `QTime`, which know nothing of time zones. For other texts it calls `QDateTime::fromString` with `Qt::ISODateWithMs` and takes the date and time from the result. When the text names no offset, that `QDateTime` is in local time, and this is where the machine's zone gets in.

Take "2021-03-28 02:30" on a machine whose clock jumps from 02:00 to 03:00 that night. The text has 16 characters, so the present code skips the positional branch and builds a local `QDateTime`. No such local time exists, so depending on the Qt version the object is either invalid or moved out of the gap. The result is `kNoMoment` or a shifted count. The same reading written as "2021-03-28 02:30:00" takes the positional branch and gives 2459302 * 86400000 + 9000000 everywhere.

A bare date has a quieter form of the same problem. Qt turns it into the start of that local day, and in a zone that skips midnight the day starts at 01:00. The count then claims an hour that the text never mentions.

The positional branch has a gap of its own. It accepts any text of 23 characters with separators in the right places and a point at position 19, and then requires three digits after the point. "2021-03-28T10:20:30.50Z" also has 23 characters. The three characters after its point are "50Z", so `digits` returns -1, the `QTime` is invalid, and the function returns `kNoMoment` without trying the ISO parser. With one decimal or three the text is 22 or 24 characters long, reaches the parser and is read.

The smallest repair would be to have Qt read every offset-free text as UTC. That removes the zone, but each short text would still be copied into a `QString` and sent through the general parser, while the existing comment stresses how much quicker reading by position is. The short forms are prefixes of the stored form, so the same positions serve them. I therefore extend the positional reading to a bare day, to minutes, to seconds, and to one, two or three decimals.

The opposite extreme is to write the whole ISO 8601 grammar by hand and drop Qt's parser. I decide against it. Signed offsets, a decimal comma, an hour on its own, fractions longer than three digits and 24:00 are all accepted or refused by Qt under its own rules, including its rounding. Copying those rules risks small differences for texts that read correctly today, so such texts still go to Qt.

What changes is how they get there. `namesOffset` looks for a closing "Z" or for a sign after the day. If it finds one, the text goes to Qt as it stands, because the resulting `QDateTime` carries that offset and its date and time are the ones written. If it finds none, I append "Z" before parsing. UTC has no gaps, so the date and time come back as written. Nothing is converted, since only the parsed parts enter the count.

A ten-character text needs more care. Appending just "Z" to a bare date does not make a valid date-time, and Qt's parser is more lenient about the date separators than the positional reading is. For that size I append "T00:00Z", so that a date such as "2021/03/28" still reads as midnight of its day. The usual "2021-03-28" never gets that far, because `dayOf` and `clockOf` read it by position.

One present behaviour has to be kept on purpose. A text in the full shape with an impossible field is refused at once, and that includes "2021-03-28 24:00:00", whereas Qt's parser takes 24:00 as midnight of the next day. If every failed positional reading went on to the parser, that text would suddenly be accepted. `hasStoredShape` repeats the old conditions on size and separators, and a text that meets them without naming an offset still gives `kNoMoment`. The offset check is what lets "10:20:30.50Z" through: it now gives day 2459302 and 37230500 milliseconds.

The decimals need scaling, since ".5" means 500 milliseconds and not 5. `fractionMs` reads one to three digits and multiplies by ten for each missing one, so "25" becomes 250 and "007" stays 7. Any other length, or a character that is no digit, yields -1. `QTime` rejects that value, and the text moves on to the later checks. The year keeps its separate test, because -1 is a real year to `QDate`.

The change to bare dates has a consequence for `parseStoredDateTime`, which builds a local `QDateTime` from the count. Until now a bare date on a day without midnight arrived there as 01:00 and gave a valid value. With the corrected count it arrives as 00:00, which some Qt versions treat as invalid. I therefore return `day.startOfDay()` when the constructed value is invalid and the time is midnight.

The count cannot tell a bare date from a full text that says 00:00:00.000, so the full text gets the same treatment. On such a day it yields the first existing moment even where it used to yield an invalid `QDateTime`. A skipped time other than midnight is left to Qt's own handling in that function, because a local `QDateTime` has no way to hold it. Code that needs the exact reading has the count, together with `momentDay` and `momentTime`.

Both view types keep sharing one template, so the UTF-16 and UTF-8 readers cannot drift apart. Sizes are counted in units of the view, and that is safe for UTF-8 because any text with a byte from 0x80 up is decoded before it reaches `momentOf`. The ordinary stored row still takes only the positional path: the offset scan and the string copy happen after that reading has failed.

A test should set a zone with a skipped hour and check that "2021-03-28 02:30" and "2021-03-28 02:30:00" give the same count through both overloads. A zone that skips midnight should pin a bare date to 00:00 in the count and to a valid `QDateTime` from `parseStoredDateTime`. Beyond the zones, it should cover one, two and three decimals with and without "Z", and the continued refusal of "2021-03-28 24:00:00". The program's existing check that a `QDateTime` survives `storedDateTime` and `parseStoredDateTime` should hold as before, since valid full texts yield the same count.

@@ -3,9 +3,12 @@
  * date-time text, reading that text into one millisecond count, and how marks, dates and sort keys
  * are shown, plus a text-order comparison of numbers and the collator. Both storedMoment overloads
  * trim their input and hand it to the one momentOf template, which reads UTF-16 and UTF-8 views
- * alike through the unit overloads. momentDay and momentTime split that count again.
+ * alike through the unit overloads. The stored form and its shorter forms are read by position,
+ * other texts by Qt's ISO 8601 parser, and neither way depends on the time zone of the machine.
+ * momentDay and momentTime split that count again.
  * generalDateTime and sortKey each take either a QDateTime or such a count and funnel into one
- * private helper taking a day and a time. The only shared state is the constant stored format.
+ * private helper taking a day and a time. The only shared state is constant: the stored format and
+ * the sizes of the forms read by position.
  */
 #include "JournalRules.h"
 
@@ -29,7 +32,7 @@
 }
 
 namespace {
-// Always 23 characters long, the length momentOf reads by position.
+// 23 characters long for a four-digit year, the longest form that momentOf reads by position.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
@@ -39,7 +42,14 @@
 
 namespace {
 
-// These overloads let digits and momentOf read both QChar and char views; a char goes through
+// Sizes of the forms read by position: "yyyy-MM-dd" alone, then with " HH:mm", with " HH:mm:ss"
+// and with " HH:mm:ss.zzz" after it.
+constexpr qsizetype kDaySize = 10;
+constexpr qsizetype kMinutesSize = 16;
+constexpr qsizetype kSecondsSize = 19;
+constexpr qsizetype kStoredSize = 23;
+
+// These overloads let all readers below take both QChar and char views; a char goes through
 // unsigned char so that bytes from 0x80 up never turn negative.
 int unit(QChar c) {
     return c.unicode();
@@ -48,7 +58,8 @@
     return static_cast<unsigned char>(c);
 }
 
-// Reads `count` decimal digits at `at`; -1 when any of them is no digit.
+// Reads `count` decimal digits at `at`; -1 when any of them is no digit. The caller makes sure
+// that the text reaches that far.
 template <typename View> int digits(View text, qsizetype at, qsizetype count) {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
@@ -61,39 +72,119 @@
     return value;
 }
 
-// The view reads one of these per row: the fixed stored form is read by
-// position, which is far quicker than a format-driven parse. Other texts
-// are read as ISO 8601.
+// The day at the start of the text; invalid when no "yyyy-MM-dd" stands there.
+template <typename View> QDate dayOf(View text) {
+    if (text.size() < kDaySize || unit(text[4]) != '-' || unit(text[7]) != '-')
+        return QDate();
+    // A year that is no digits reads as -1, which QDate takes for 1 BC.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return QDate();
+    // A month or day part that is no digits reads as -1 and makes the date invalid.
+    return QDate(year, digits(text, 5, 2), digits(text, 8, 2));
+}
+
+// The decimals of a second from `at` to the end of the text as milliseconds: "5" gives 500, "25"
+// gives 250 and "007" gives 7. -1 when they are not one to three digits.
+template <typename View> int fractionMs(View text, qsizetype at) {
+    const qsizetype count = text.size() - at;
+    if (count < 1 || count > 3)
+        return -1;
+    int value = digits(text, at, count);
+    if (value < 0)
+        return -1;
+    for (qsizetype i = count; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// Whether a blank or a 'T' parts the day from the time; the text must be longer than the day.
+template <typename View> bool clockFollows(View text) {
+    const int c = unit(text[kDaySize]);
+    return c == ' ' || c == 'T';
+}
+
+// The time after the day, ending with the minutes, the seconds or up to three decimals; midnight
+// for a day alone. Invalid for any other form, an offset from UTC included.
+template <typename View> QTime clockOf(View text) {
+    if (text.size() == kDaySize)
+        return QTime(0, 0);
+    if (text.size() < kMinutesSize || !clockFollows(text) || unit(text[13]) != ':')
+        return QTime();
+    int second = 0;
+    if (text.size() > kMinutesSize) {
+        if (text.size() < kSecondsSize || unit(text[16]) != ':')
+            return QTime();
+        second = digits(text, 17, 2);
+    }
+    int ms = 0;
+    if (text.size() > kSecondsSize) {
+        if (unit(text[19]) != '.')
+            return QTime();
+        ms = fractionMs(text, 20);
+    }
+    // Any part that is no digits is -1 here and makes the time invalid.
+    return QTime(digits(text, 11, 2), digits(text, 14, 2), second, ms);
+}
+
+// Whether the text names an offset from UTC: a closing 'Z' or a sign somewhere after the day.
+template <typename View> bool namesOffset(View text) {
+    if (text.size() <= kDaySize)
+        return false;
+    const int last = unit(text[text.size() - 1]);
+    if (last == 'Z' || last == 'z')
+        return true;
+    for (qsizetype i = kDaySize; i < text.size(); ++i) {
+        const int c = unit(text[i]);
+        if (c == '+' || c == '-')
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has the separators and the size of the stored form, with its milliseconds or
+// without them, whatever stands between the separators.
+template <typename View> bool hasStoredShape(View text) {
+    if (text.size() != kSecondsSize && text.size() != kStoredSize)
+        return false;
+    if (unit(text[4]) != '-' || unit(text[7]) != '-' || !clockFollows(text) ||
+        unit(text[13]) != ':' || unit(text[16]) != ':')
+        return false;
+    return text.size() == kSecondsSize || unit(text[19]) == '.';
+}
+
+// The count that momentDay and momentTime split again.
+qint64 momentFrom(const QDate &day, const QTime &time) {
+    return day.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The view reads one of these per row: the stored form and its shorter
+// forms are read by position, which is far quicker than a format-driven
+// parse. Other texts are read as ISO 8601.
 template <typename View> qint64 momentOf(View t) {
-    // The fixed shape is 19 characters without milliseconds or 23 with them, with separators at 4,
-    // 7, 10 (blank or 'T'), 13 and 16, and '.' at 19.
-    if ((t.size() == 19 || t.size() == 23) && unit(t[4]) == '-' && unit(t[7]) == '-' &&
-        (unit(t[10]) == ' ' || unit(t[10]) == 'T') && unit(t[13]) == ':' && unit(t[16]) == ':' &&
-        (t.size() == 19 || unit(t[19]) == '.')) {
-        // A year that is no digits reads as -1, which QDate takes for 1 BC.
-        const int year = digits(t, 0, 4);
-        if (year < 0)
-            return kNoMoment;
-        // A month or day part that is no digits reads as -1 and makes the date invalid, which the
-        // check below catches.
-        const QDate day(year, digits(t, 5, 2), digits(t, 8, 2));
-        const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2),
-                         t.size() == 23 ? digits(t, 20, 3) : 0);
-        if (day.isValid() && time.isValid())
-            return day.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+    const QDate day = dayOf(t);
+    const QTime time = clockOf(t);
+    if (day.isValid() && time.isValid())
+        return momentFrom(day, time);
+    // The stored form with a part out of range is no date-time. The parser below would take its
+    // 24:00:00 for the next midnight.
+    const bool offset = namesOffset(t);
+    if (!offset && hasStoredShape(t))
         return kNoMoment;
-    }
-    // Only the parsed date and time parts go into the number, as in the fixed form.
-    const QDateTime other = QDateTime::fromString(t.toString(), Qt::ISODateWithMs);
-    if (!other.isValid())
-        return kNoMoment;
-    return other.date().toJulianDay() * kMsPerDay + other.time().msecsSinceStartOfDay();
+    // Without an offset the parser would take the text for local time and could not keep a reading
+    // that the local clock skips, so such a text is read as UTC, which skips none.
+    QString text = t.toString();
+    if (!offset)
+        text += text.size() == kDaySize ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    const QDateTime other = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Only the parsed date and time parts go into the number; an offset is not applied to them.
+    return other.isValid() ? momentFrom(other.date(), other.time()) : kNoMoment;
 }
 
 } // namespace
 
 qint64 storedMoment(QStringView text) {
-    // Surrounding blanks would otherwise break the length check.
+    // Surrounding blanks would otherwise shift the positions and break the size checks.
     return momentOf(text.trimmed());
 }
 
@@ -105,7 +196,7 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return storedMoment(QStringView(QString::fromUtf8(text.data(), text.size())));
     // The bytes are all ASCII here, so trimming byte by byte matches trimming the decoded text,
-    // with no copy.
+    // with no copy, and the sizes and positions in momentOf count characters.
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && QChar::isSpace(unit(text[first])))
@@ -131,7 +222,14 @@
     const qint64 moment = storedMoment(text);
     if (moment == kNoMoment)
         return QDateTime();
-    return QDateTime(momentDay(moment), momentTime(moment));
+    // The count knows no time zone, but the QDateTime is local. On a day whose midnight the local
+    // clock skips, midnight stands for the first moment of that day.
+    const QDate day = momentDay(moment);
+    const QTime time = momentTime(moment);
+    const QDateTime local(day, time);
+    if (!local.isValid() && time == QTime(0, 0))
+        return day.startOfDay();
+    return local;
 }
 
 QString shortDate(const QDate &day, const QLocale &locale) {
